The bond drawing tests mostly work with one bond row, one instruction and two atoms drawn as equal spheres. A drawing that used the wrong row's instruction, or cut a cylinder at the other atom's size, could therefore still pass. Please add cases where these things differ:

- rows with different instructions and atoms
- atoms of different size
- an ellipsoid with one long axis
- a bond too wide for just one of its atoms, listed in both directions
- drawable and skipped bonds mixed in one panel

Existing checks must stay, and the scene set-up should make such cases easy to write.

The `Scene` constructor fixes almost everything a bond can depend on. It gives both atoms, `C1` and `C2`, the same `AxisLength` on all three axes, writes its values into instruction 1 only, and sets `BondInstrCount` and `BondCount` to 1. The single bond row joins entry 1 to entry 2 with instruction 1. With identical atoms and only one row, many of the indices `DrawBond` has to follow can be confused without changing the picture.

The clearest example is the cut at the two ends of a cylinder. `DrawBond` cuts the cylinder where it leaves each atom's drawn ellipsoid. If both atoms are spheres of drawn radius 1.5382 * 0.2, cutting the right end with the left atom's ellipsoid gives the correct answer by accident. A test can only catch that mistake if the two atoms differ.

The same holds for the bond row. Column 4 of `BondList` selects the instruction, and columns 2 and 3 select the two ends. When the only values are 1 for the instruction and 1 and 2 for the ends, code that always reads instruction 1 behaves the same as code that reads the row. The warning test does have a second row, but it is a column-by-column copy of the first, so it shows that a second warning is added without showing whose atoms it names.

I could write the missing cases by setting model fields directly in each test, as the warning test and the zero semi-axis test do now. That would repeat the nine instruction columns and the four row columns several times, and a wrong column number in a test is easy to miss. I prefer to give `Scene` three small member functions: `addInstruction`, `addBond` and `setAxisLengths`. The constructor then builds its own atoms, instruction and row through them, so there is a single description of each layout.

The constructor has to leave the same scene as before, because the existing cases depend on it. It resets both counts to zero before appending, so the first instruction and the first row get number 1 whatever counts the start-up model holds. `addBond` takes the depth column from `ListView` row 3 of its two entries, which are the same z values the constructor averages today. `ComputeCanvasPositions` runs just before that, and it writes only rows 4 and 5, so the depth is unaffected.

For the row test, I start with a plain blue line as row 1 and add a cylinder with colour 3 as row 2. Drawing row 2 must give one polygon, 16 + 3 lines and green ink, and drawing row 1 must still give the blue line. A third view entry at (0, 0.5, 0) then checks the ends. At scale 100 on an 800 x 600 surface that entry lands at (400, 350), so a plain line from entry 1 runs from (325, 300) to (400, 350). A routine that ignored the row's atoms would end at (475, 300) instead.

For the cylinder ends, a surface line parallel to view axis 1 leaves an ellipsoid aligned with the view axes at a distance that follows from the ellipsoid equation. I put that formula in `CutAcross`, which takes the three rms lengths and the line's offset along the other two axes and returns canvas units. For a sphere it reduces to the square root of R² - r², so it is a plain generalisation of the equal-sphere case.

With numbers, take radius 0.04 and leave atom 1 at length 0.2. Its cut lies about 30.503 units from its centre, so the left end of each rule line is near 355.503. Under the present set-up atom 2 has the same size, and the right end is near 444.497. With atom 2 at length 0.3, the cut is about 45.972 units and the right end moves to about 429.028. Exchanging the two atoms' sizes would shift both ends by more than 15 units, far beyond the tolerance of 1e-3.

I also want that check for the row listed from entry 2 to entry 1. The header does not say which end comes first in a `drawLine` call when both atoms have the same depth, so the test should not rely on it. Taking the smaller and larger x of each rule line avoids the question and still ties each cut to the atom on that side of the canvas.

Spheres cannot show whether each axis length is applied in its own direction, so one case gives atom 2 a long axis in each of the three directions in turn. With the long axis along view axis 2, the two edge lines are cut about 30.648 units from the centre and the middle line about 30.503 units. That gap of roughly 0.14 units is small but well above the tolerance of 5e-3, which I choose a little wider because unequal axes probably involve more float rounding. The bond lies across the line of sight and the ruled lines are on the front, so I expect the ellipsoid itself, and not its outline, to set the cut.

The warning rows need a case where only one atom is too thin. An rms length of 0.02 gives a drawn radius of about 0.031, which is less than the bond radius 0.04, while the other atom remains wide enough. Making each atom the thin one in turn shows that both ends are tested. Drawing the reversed row afterwards must add a row with `C2` first, because a row names atom A before atom B, and it must not clear the list again.

A panel usually mixes bonds that can and cannot be drawn, and the header ties the list handling only to the ones that are too wide. So a drawable bond drawn first must leave an older report and `BondWarningShown` alone. The first wide bond then clears the list and writes the header and its row, and the drawable bond drawn once more adds a polygon but no text. I count the polygons as well, so that a warning that stopped later bonds from being drawn would be noticed.

The two places that set the model by hand can use the new functions without losing a check. The copied row in the warning test becomes a second bond from 1 to 2 with instruction 1, which holds the same four values. The zero semi-axis test sets three zero lengths on atom 2, exactly as its loop does. All their expectations stay as they are.

I keep sloped bonds out of the new size cases. There the taper and the choice between surface and outline both enter, and a threshold case for the warning would depend on how the section is measured on the far side, which I would have to check first. Bonds across the view have a cut that follows directly from the ellipsoid, so a failure there points at the wrong atom, axis or row. No header or production code needs to change for any of this.

@@ -30,8 +30,8 @@
             m->AtomName(n) = n == 1 ? "C1" : "C2";
             for (int i = 1; i <= 3; ++i) {
                 for (int k = 1; k <= 3; ++k) m->AtomAxes(i, k, n) = i == k ? 1.0f : 0.0f;
-                m->AtomAxisLength(i, n) = AxisLength;
             }
+            setAxisLengths(n, Vec3{0, AxisLength, AxisLength, AxisLength});
         }
         m->AtomCount = 2;
         m->SymCount = 1;
@@ -43,14 +43,31 @@
         m->CanvasScale = 100.0f;
         m->PerspectiveDistance = perspective;
         ComputeCanvasPositions(*m, g);
+        m->BondInstrCount = 0;
+        m->BondCount = 0;
+        addBond(1, 2, addInstruction(radius, lines, color));
+    }
+
+    // The rms lengths of atom n along its three axes, which lie along the
+    // view axes unless a test turns them.
+    void setAxisLengths(std::int64_t n, const Vec3& lengths) {
+        for (int i = 1; i <= 3; ++i) m->AtomAxisLength(i, n) = lengths[i];
+    }
+    // Appends a bond instruction and returns its number.
+    std::int64_t addInstruction(float radius, float lines, float color) {
         const float instr[10] = {0, 1, 2, 1, 2, 5.0f, 0.0f, radius, lines, color};
-        for (int c = 1; c <= 9; ++c) m->BondInstr(1, c) = instr[c];
-        m->BondInstrCount = 1;
-        m->BondCount = 1;
-        m->BondList(1, 1) = (a[3] + b[3]) * 0.5f;
-        m->BondList(1, 2) = 1;
-        m->BondList(1, 3) = 2;
-        m->BondList(1, 4) = 1;
+        const std::int64_t k = ++m->BondInstrCount;
+        for (int c = 1; c <= 9; ++c) m->BondInstr(k, c) = instr[c];
+        return k;
+    }
+    // Appends a bond between two entries of the view list and returns its row.
+    std::int64_t addBond(std::int64_t from, std::int64_t to, std::int64_t instruction) {
+        const std::int64_t row = ++m->BondCount;
+        m->BondList(row, 1) = (m->ListView(3, from) + m->ListView(3, to)) * 0.5f;
+        m->BondList(row, 2) = static_cast<float>(from);
+        m->BondList(row, 3) = static_cast<float>(to);
+        m->BondList(row, 4) = static_cast<float>(instruction);
+        return row;
     }
     void draw(std::int64_t row = 1) { DrawBond(*m, row, g, &list); }
 };
@@ -64,6 +81,15 @@
 
 const char* const Header = "Bond diameter is larger than atom diameter so bond can not be drawn for";
 const char* const RowC1C2 = "    C1 (  155501) to     C2 (  255501)";
+const char* const RowC2C1 = "    C2 (  255501) to     C1 (  155501)";
+
+// How far from the atom's centre, in canvas units at scale 100, a line
+// parallel to view axis 1 and offset by y and z along the other two leaves
+// the drawn ellipsoid with the given rms lengths along the view axes.
+double CutAcross(const Vec3& lengths, double y, double z) {
+    const double sx = 1.5382 * lengths[1], sy = 1.5382 * lengths[2], sz = 1.5382 * lengths[3];
+    return 100.0 * sx * std::sqrt(1.0 - y * y / (sy * sy) - z * z / (sz * sz));
+}
 
 }  // namespace
 
@@ -84,6 +110,36 @@
             EXPECT_TRUE(s.list.rows.empty());
         }
     }
+}
+
+TEST(DrawBond, EachRowHasItsOwnInstructionAndAtoms) {
+    Scene s(Left, Right, 0.5f, 1.0f, 4.0f);
+    const std::int64_t cylinder = s.addBond(1, 2, s.addInstruction(0.04f, 3.0f, 3.0f));
+    s.draw(cylinder);
+    EXPECT_EQ(s.g.count(SurfaceOp::FillPolygon), 1u);
+    ASSERT_EQ(s.g.count(SurfaceOp::DrawLine), 16u + 3u);
+    EXPECT_EQ(s.g.callsOf(SurfaceOp::DrawLine).back().color, Green);
+
+    s.g.calls.clear();
+    s.draw();
+    ASSERT_EQ(s.g.calls.size(), 2u);
+    EXPECT_EQ(s.g.calls[1].op, SurfaceOp::DrawLine);
+    EXPECT_EQ(s.g.calls[1].color, Blue);
+
+    // A third entry, C1 in another cell, joined to the first by a plain line.
+    SetViewEntry(*s.m, 3, 165501, 0.0f, 0.5f, 0.0f);
+    s.m->ListCount = 3;
+    ComputeCanvasPositions(*s.m, s.g);
+    const std::int64_t toThird = s.addBond(1, 3, 1);
+    s.g.calls.clear();
+    s.draw(toThird);
+    ASSERT_EQ(s.g.calls.size(), 2u);
+    const auto& line = s.g.calls[1];
+    EXPECT_EQ(line.op, SurfaceOp::DrawLine);
+    EXPECT_NEAR(line.a, 325.0, 1e-3);
+    EXPECT_NEAR(line.b, 300.0, 1e-3);
+    EXPECT_NEAR(line.c, 400.0, 1e-3);
+    EXPECT_NEAR(line.d, 350.0, 1e-3);
 }
 
 TEST(DrawBond, CylinderIsOnePolygonThenCutAndRuleLines) {
@@ -145,6 +201,45 @@
     EXPECT_EQ(poly[0].points[15].y, 297);
 }
 
+TEST(DrawBond, EachEndIsCutByItsOwnAtom) {
+    const Vec3 small{0, AxisLength, AxisLength, AxisLength}, large{0, 0.3f, 0.3f, 0.3f};
+    Scene s(Left, Right, 0.04f, 3.0f, 4.0f);
+    s.setAxisLengths(2, large);
+    s.addBond(2, 1, 1);
+    for (std::int64_t row = 1; row <= 2; ++row) {
+        s.g.calls.clear();
+        s.draw(row);
+        const auto lines = s.g.callsOf(SurfaceOp::DrawLine);
+        ASSERT_EQ(lines.size(), 16u + 3u) << row;
+        for (int i = 0; i < 3; ++i) {
+            const auto& l = lines[16 + i];
+            EXPECT_NEAR(std::fmin(l.a, l.c), 325.0 + CutAcross(small, 0.04, 0.0), 1e-3) << row << " " << i;
+            EXPECT_NEAR(std::fmax(l.a, l.c), 475.0 - CutAcross(large, 0.04, 0.0), 1e-3) << row << " " << i;
+        }
+    }
+}
+
+TEST(DrawBond, EllipsoidCutsEachSurfaceLineWhereItLeaves) {
+    // The long axis along the bond, across it, and along the line of sight.
+    const Vec3 sphere{0, AxisLength, AxisLength, AxisLength};
+    const Vec3 shapes[] = {{0, 0.3f, 0.2f, 0.2f}, {0, 0.2f, 0.3f, 0.2f}, {0, 0.2f, 0.2f, 0.3f}};
+    // Offsets of the rule lines at 0°, 90° and 180° along view axes 2 and 3.
+    const double offsets[3][2] = {{0.04, 0.0}, {0.0, 0.04}, {-0.04, 0.0}};
+    for (const Vec3& shape : shapes) {
+        Scene s(Left, Right, 0.04f, 3.0f, 4.0f);
+        s.setAxisLengths(2, shape);
+        s.draw();
+        const auto lines = s.g.callsOf(SurfaceOp::DrawLine);
+        ASSERT_EQ(lines.size(), 16u + 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& l = lines[16 + i];
+            const double y = offsets[i][0], z = offsets[i][1];
+            EXPECT_NEAR(std::fmin(l.a, l.c), 325.0 + CutAcross(sphere, y, z), 5e-3) << i;
+            EXPECT_NEAR(std::fmax(l.a, l.c), 475.0 - CutAcross(shape, y, z), 5e-3) << i;
+        }
+    }
+}
+
 TEST(DrawBond, ColourCodes) {
     struct Case {
         float color;
@@ -249,8 +344,7 @@
     const Vec3 a{0, -0.75f, 0, -0.1f}, b{0, 0.75f, 0, 0.1f};
     Scene s(a, b, 0.35f, 5.0f, 4.0f);
     s.list.rows = {"an older report"};
-    s.m->BondCount = 2;
-    for (int c = 1; c <= 4; ++c) s.m->BondList(2, c) = s.m->BondList(1, c);
+    s.addBond(1, 2, 1);
 
     s.draw(1);
     EXPECT_TRUE(s.g.calls.empty()) << "nothing drawn, colour untouched";
@@ -272,6 +366,42 @@
     s.m->BondWarningShown = 0;
     s.draw(1);
     EXPECT_EQ(s.list.rows, (std::vector<std::string>{Header, "    C1 (  155501) to Fe10_10 (  255501)"}));
+}
+
+TEST(DrawBond, OneAtomThinnerThanTheBondIsEnoughToSkipIt) {
+    for (std::int64_t thin : {1, 2}) {
+        Scene s(Left, Right, 0.04f, 5.0f, 4.0f);
+        s.setAxisLengths(thin, Vec3{0, 0.02f, 0.02f, 0.02f});  // drawn radius 0.031
+        const std::int64_t reversed = s.addBond(2, 1, 1);
+        s.draw();
+        EXPECT_EQ(s.list.rows, (std::vector<std::string>{Header, RowC1C2})) << thin;
+        s.draw(reversed);  // named in the order of its own row
+        EXPECT_EQ(s.list.rows, (std::vector<std::string>{Header, RowC1C2, RowC2C1})) << thin;
+        EXPECT_EQ(s.list.clears, 1) << thin;
+        EXPECT_TRUE(s.g.calls.empty()) << thin;
+    }
+}
+
+TEST(DrawBond, DrawableBondsLeaveTheWarningListAlone) {
+    Scene s(Left, Right, 0.35f, 5.0f, 4.0f);
+    const std::int64_t drawable = s.addBond(1, 2, s.addInstruction(0.04f, 5.0f, 4.0f));
+    s.list.rows = {"an older report"};
+
+    s.draw(drawable);
+    EXPECT_EQ(s.g.count(SurfaceOp::FillPolygon), 1u);
+    EXPECT_EQ(s.list.rows, (std::vector<std::string>{"an older report"}));
+    EXPECT_EQ(s.list.clears, 0);
+    EXPECT_EQ(s.m->BondWarningShown, 0);
+
+    s.draw(1);  // too wide
+    EXPECT_EQ(s.g.count(SurfaceOp::FillPolygon), 1u);
+    EXPECT_EQ(s.list.rows, (std::vector<std::string>{Header, RowC1C2}));
+
+    s.draw(drawable);  // still drawn after a warning
+    EXPECT_EQ(s.g.count(SurfaceOp::FillPolygon), 2u);
+    EXPECT_EQ(s.list.rows, (std::vector<std::string>{Header, RowC1C2}));
+    EXPECT_EQ(s.list.clears, 1);
+    EXPECT_EQ(s.m->BondWarningShown, 1);
 }
 
 TEST(DrawBond, WithoutAListAWideBondIsOnlySkipped) {
@@ -310,7 +440,7 @@
 TEST(DrawBond, ZeroSemiAxisIsReportedNotBroken) {
     // A flat atom: every section through it is thinner than the bond.
     Scene s(Left, Right, 0.04f, 5.0f, 4.0f);
-    for (int k = 1; k <= 3; ++k) s.m->AtomAxisLength(k, 2) = 0.0f;
+    s.setAxisLengths(2, Vec3{0, 0.0f, 0.0f, 0.0f});
     s.draw();
     EXPECT_TRUE(s.g.calls.empty());
     EXPECT_EQ(s.list.rows, (std::vector<std::string>{Header, RowC1C2}));
